Text dragged from another application or another field cannot be dropped into the video description; the pointer only shows that the drop is refused. Let a writer drop plain text there. While dragging, a marker should show where the text will go. The drop should put a copy at that place as if typed, leave any previously selected text alone, and give the description the focus with the caret in view. Files should still be refused, as should drops on blocks without text, on a read-only description, or while a menu has suspended the keyboard.

The constructor configures what the pointer can do below the blocks through setFooterHeight and setFooterTap, and then goes straight on to the overlay options. Nothing there concerns drag and drop. EditorWidget declares handlers for mouse, key and input-method events but none for drag events, and a Qt widget refuses drops until setAcceptDrops is called. So a drag over the description finds no taker and the text goes nowhere.

This matters for a description in particular, because its text is often written elsewhere first and then brought over. GeneralPublishSettings creates this widget on its own state, so whatever reaches the state as typed input should be treated there like any other typing. I therefore want dropped text to take the same route as typed text and not a second route beside it.

That route is handleTextInput on the editor's keyboard, which types a text at the selection. This constructor clears the character shortcuts, so no markdown rule can rewrite a dropped character either, and the comment above that call should now cover dropped characters too. Building a transaction by hand would be the alternative, but it would repeat the insertion logic and the caret movement that the keyboard already has.

The receiving side can be a small QObject with an event filter on the editor's viewport. Overriding the drag events in VideoDescriptionEditor would need new declarations in its header. It would also receive positions in the wrong coordinate system, since positionAtPoint expects viewport coordinates. A filter on the viewport gets exactly those coordinates. The block components are probably descendants of the viewport, so a drag over a block should reach it as well, because Qt looks upwards for a widget that accepts drops.

DragEnter and DragMove need different answers. Qt sends no further moves to a widget that refused the enter event. If the enter were judged by position, a drag that came in over an image would stay refused even after it reached a paragraph. TextDropHandler therefore decides the enter by content and editor state alone, and DragMove then accepts or refuses each place. The drop checks the place once more before it inserts anything.

A place is valid when three things hold. The state's canTap must agree, because gesture interceptors are asked before a pointer gesture moves the selection, and a drop moves it too. positionAtPoint must return a position. The node at that position's path must have a delta, because typing into a block without text makes no sense. With hasDelta as the test, I need no list of block types that could go out of date.

The content check has one trap. QMimeData::hasText also answers true when the data only holds URLs, so a file dragged from the desktop would be typed in as its address. I refuse any drag in which one of the URLs is a local file. A web link stays acceptable, and its address is inserted as text. A refused enter event is left ignored, so Qt still offers it to the parent widgets, and a page that takes files itself keeps receiving them.

The drop action must be a copy. Many sources propose a move for dragged text, and accepting that would make the source delete its own text. The handler therefore sets Qt::CopyAction on every accepted event, and it refuses a source whose possibleActions do not include a copy. It also refuses while the state is not editable or the keyboard is suspended, which are the conditions under which the keyboard handles nothing anyway.

The writer needs to see the target before letting go. Moving the real caret during the drag would be simple, but it would destroy the current selection even if the drag were cancelled. A separate two-pixel marker avoids that: it is placed from caretRectAt, is transparent for mouse events, and takes its colour from the palette's highlight role. It disappears on a leave, on a drop, and over a place that cannot take the text.

On the drop itself, the editor takes the focus first, then the selection collapses to the drop position, and only then is the text typed. The order matters because handleTextInput types at the selection: with a range still selected elsewhere, the text would land on that range instead of under the pointer. Afterwards ensureCaretVisible scrolls to the end of the inserted text, which helps when the text is long.

Take a paragraph holding "Hello" and a drag of " world" released after the "o", at offset 5. Today nothing accepts the drag, and the paragraph stays "Hello". With the handler, the move shows the marker at offset 5, the drop sets a collapsed selection there, and the paragraph becomes "Hello world". If another word was selected before the drag, that word keeps its text, although it is no longer selected.

Text with line breaks needs one decision. Dropping "a\r\nb" becomes "a\nb" before it is typed, and a lone "\r" also becomes "\n", so no carriage return ends up in the stored text. The lines stay inside the one block under the pointer and are not split into paragraphs. Splitting would need its own rules for lists, callouts and code, and in a code block keeping the lines together is exactly right. I still have to check that a paragraph draws such a break as a new line, which it probably does.

Lifetimes are simple. The handler is a child of the editor and the marker is a child of the viewport, so both disappear when the destructor deletes editor_. The destructor's comment explains why the editor goes at that point, so it should mention the handler as well. The handler holds a plain reference to the editor, which is safe because it cannot outlive its parent, and it needs no subscription that would have to be cancelled.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport with a QMimeData of its own. It should pin down that text lands at the drop offset, that the drop action is a copy even when a move was proposed, and that a selected range elsewhere keeps its text. It should also check that a local file URL is refused, that a read-only state stays unchanged, and that an enter over an image followed by a move over a paragraph is accepted. I also want a check that a drag which leaves again changes neither the selection nor the document.

@@ -1,6 +1,7 @@
 /*
  * Assembles a smaller editor than the article's on a state owned elsewhere. The constructor places
- * the caret, gathers the builders, creates the editor and its overlays, replaces the key lists,
+ * the caret, gathers the builders, creates the editor, lets plain text be dropped into it, creates
+ * its overlays, replaces the key lists,
  * and then applies the user's bindings and the appearance. Two subscriptions repeat those last two
  * steps on each change, through a guarded pointer to this widget.
  */
@@ -18,14 +19,140 @@
 #include "kit/theme/theme_colors_of.h"
 #include "platform/files/file_picker_service.h"
 #include "platform/editor/commands/standard_command_shortcuts.h"
+#include "platform/editor/model/node.h"
+#include "platform/editor/model/selection.h"
 #include "platform/editor/state/editor_state.h"
 #include "platform/editor/view/editor_widget.h"
 #include "platform/editor/view/overlays/editor_overlays.h"
 #include "shell/appearance/document_appearance_cubit.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace mofan {
+
+namespace {
+
+// Takes plain text dropped on the editor and types it at the place under the pointer. A marker
+// shows that place during the drag; the selection stays as it is until the drop.
+class TextDropHandler : public QObject {
+public:
+    explicit TextDropHandler(EditorWidget& editor)
+        : QObject(&editor), editor_(editor), marker_(new QWidget(editor.viewport()))
+    {
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setBackgroundRole(QPalette::Highlight);
+        marker_->setAutoFillBackground(true);
+        marker_->hide();
+        editor_.viewport()->setAcceptDrops(true);
+        editor_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The place does not count yet: Qt sends no moves after a refused enter.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, accepts(drag));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const std::optional<Position> place = placeFor(drag);
+            showMarker(place);
+            answer(drag, place.has_value());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            marker_->hide();
+            answer(drop, insertText(drop));
+            return true;
+        }
+        case QEvent::DragLeave:
+            marker_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kMarkerWidth = 2;
+
+    // Always a copy: a move would make the source delete its own text.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    bool accepts(const QDropEvent& event) const
+    {
+        const EditorState& state = editor_.state();
+        if (!state.editable() || state.keyboardSuspended() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // QMimeData gives the addresses of files as text too; those are not meant here.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return event.mimeData()->hasText()
+            && std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Where the text would go; nothing over a block without text.
+    std::optional<Position> placeFor(const QDropEvent& event) const
+    {
+        if (!accepts(event) || !editor_.state().canTap(event.position()))
+            return std::nullopt;
+        const std::optional<Position> place = editor_.positionAtPoint(event.position());
+        if (!place)
+            return std::nullopt;
+        const Node* node = editor_.state().getNodeAtPath(place->path);
+        if (!node || !node->hasDelta())
+            return std::nullopt;
+        return place;
+    }
+
+    void showMarker(const std::optional<Position>& place)
+    {
+        const std::optional<QRectF> caret = place ? editor_.caretRectAt(*place) : std::nullopt;
+        if (caret) {
+            const QRect box = caret->toRect();
+            marker_->setGeometry(box.x(), box.y(), kMarkerWidth, box.height());
+            marker_->raise();
+        }
+        marker_->setVisible(caret.has_value());
+    }
+
+    bool insertText(const QDropEvent& event)
+    {
+        const std::optional<Position> place = placeFor(event);
+        if (!place)
+            return false;
+        QString text = event.mimeData()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.isEmpty())
+            return false;
+        editor_.setFocus(Qt::MouseFocusReason);
+        // Collapsed first, so the text does not replace what was selected elsewhere.
+        editor_.state().setSelection(Selection::collapsed(*place));
+        const bool typed = editor_.keyboard().handleTextInput(text);
+        editor_.ensureCaretVisible();
+        return typed;
+    }
+
+    EditorWidget& editor_;
+    QWidget* marker_;
+};
+
+} // namespace
 
 VideoDescriptionEditor::VideoDescriptionEditor(EditorState& state, VideoDescriptionEditorOptions options,
                                                QWidget* parent)
@@ -58,13 +185,15 @@
     editor_->setLayoutDirection(Qt::LeftToRight);
     editor_->setFooterHeight(kFooterHeight);
     editor_->setFooterTap(EditorWidget::focusEndOfDocument);
+    // Owned by the editor.
+    new TextDropHandler(*editor_);
 
     EditorOverlayOptions overlayOptions;
     overlayOptions.texts = editorLocalizations();
     // This editor defines no page hooks, hence the null.
     overlayOptions.contextMenu = documentEditorContextMenu(nullptr, editor_->sharedHooks());
     overlays_ = new EditorOverlays(*editor_, std::move(overlayOptions));
-    // Typed characters go in as they are (no markdown rules, no slash menu);
+    // Typed and dropped characters go in as they are (no markdown rules, no slash menu);
     // the keys are the standard ones and nothing else.
     editor_->keyboard().characterShortcuts().clear();
     // Has to come before applyShortcuts(): assigning the list afterwards would throw away the
@@ -92,7 +221,7 @@
 {
     // The callbacks use editor_, so they end first. The editor is then deleted here, while
     // options_ still exists, and not by QWidget's destructor, which runs after the members are
-    // gone.
+    // gone. The drop handler is the editor's child and goes with it.
     shortcutChanges_.cancel();
     appearanceChanges_.cancel();
     delete editor_;
